There is no way to check implode streams without producing their data. Today `-d` always decodes into an output file or standard output, and at most two names are accepted, so checking a set of stored members means one run per member and throwing the data away.

Add a `-t` option that decodes every input it is given (standard input when there are none, or for "-") and writes no decoded data. Bad inputs should be reported by name without stopping the rest, and should make the exit status 1. With `-v`, report the sizes and the decoded data's CRC-32 for each good stream.

The callbacks already do most of what a test mode needs. `explode` pushes its decoded data through `WriteOutput`, and `Io` counts bytes in both directions. What prevents a pure check is that `WriteOutput` always calls `fwrite` on `io->out`, so each decode has to have a destination. On the command line, the first name becomes `inName`, the second becomes `outName`, and a third is refused with "too many file names" and status 2.

The simplest place to discard data is `WriteOutput` itself. `Io::out` already defaults to null, and `main` sets it before it runs the codec, so a null `out` can mean that there is no output. In that case the buffer goes through a checksum and is counted, and nothing is written. The alternative is to open the platform's null device, but its name differs between systems, and the data would pass through stdio for no benefit. A second write callback would also work, but it would repeat the byte count that the two cases share.

Size alone is a weak result for a test. A stream can decode to its end marker and still hold different data from what the caller expects. The codec's header already offers a CRC-32 step, which starts at 0xFFFFFFFF, applies no inversion of its own and needs its final value complemented. I keep the running value in `Io` as `crc` and assign what `zel::crc32` returns. I compute it only when there is no output stream, so ordinary compression and decompression do no extra work.

The type of that value needs some care. `unsigned long` is 64 bits wide on many platforms, so a plain complement would also set the upper 32 bits, and `%08lx` would print sixteen digits. Masking the complement with 0xFFFFFFFF gives the same eight digits whatever the width of the type.

The per-stream work goes into its own function instead of more conditions in `main`. `main` handles one input and one output, and its cleanup is concerned with whether the output file should survive. A test has no output to flush, close or remove, so threading a test flag through that code would make both paths harder to follow. `TestStream` opens one input, decodes it, reports the outcome and returns whether the stream is good. `TestStreams` loops over the names and turns the outcomes into an exit status.

Opening the input is common to both paths, so I move it to `OpenInput`, which keeps the "cannot open" message and its `strerror` text. The rule that a missing name or "-" means the standard stream moves to `IsStdStream`, which `main` uses for both its input and its output. `main` still returns 1 when the input cannot be opened, and it still opens the input before it creates the output.

Command-line parsing has to change because options and names may come in any order. When the third name arrives, the loop cannot know whether `-t` will follow, so the names go into a vector and the limit of two is applied after the loop, for runs without `-t`. This has one small visible effect. Today `implode a b c -x` stops at `c` with "too many file names"; afterwards it reaches `-x` and reports the unknown option with the usage text, still with status 2. Likewise, `-h` after three names now shows the help instead of the name error. I accept that, because the alternative is a separate scan for `-t` before the real parsing.

Under `-t` every name is an input, including the second. Today `implode -t a b` is refused as an unknown option with status 2. With the new lines, `a` and `b` are both opened for reading and decoded. Someone who types an output name out of habit therefore gets that file tested and not overwritten. If `-d` is also given it makes no difference, and the compression options have no effect because the stream header supplies the type and dictionary size.

With several inputs, a failure message is only useful if it names its stream, so each message from `TestStream` starts with the file name, or with "standard input". A file of three bytes makes `explode` return `CMP_BAD_DATA`, whose value is 3, since the first read gives 4 bytes or fewer. The new lines print the name, the text that `Meaning` returns for that code in the decompressing direction, and "(result 3)". The loop then moves on to the next name.

For `CMP_ABORT` I also print how many bytes decode before the damage. This number is reliable because `explode` is documented to write everything it decoded before it returns, even on that result, so `bytesOut` is complete by then. It tells the user whether a real decompression would recover anything worth having.

A read error needs separate treatment. `ReadInput` can only return a short count, so a failing disk looks to the decoder like the end of the input and probably comes back as a truncated stream. `TestStream` therefore checks `readFailed` first and, when it is set, prints only the read error, because blaming the stream would mislead. The flag also fails a stream that happens to decode fully. The message is printed before the input is closed, so `fclose` cannot disturb `errno`.

A good stream produces no output by default, and the exit status carries the answer, which suits scripts. With `-v` there is one line per good stream on standard error, where the existing option already reports sizes. A stream that decodes to the nine characters 123456789 reports 9 bytes out and CRC-32 cbf43926, the standard check value for this polynomial. If more than one name is given and some fail, a last line gives the count, for example "1 of 3 inputs failed the test".

The work area is allocated once, with `kExplodeWorkSize` bytes, and reused for all the inputs. That is safe because it holds no data between calls. Each stream gets a fresh `Io`, so counts, flags and checksum all start over. Naming "-" twice is legal but of little use: the second pass will normally find standard input at its end and report a stream that is too short.

Tests should pin down several runs. A good stream under `-t` exits with 0 and leaves standard output empty, and adding `-v` gives the CRC of the known text. A list of good, truncated and missing files reports the last two by name, still tests whatever follows them, and exits with 1. `-t` placed after three names must work, while three names without it must still give the name error and status 2. An existing file given second under `-t` must keep its contents.

@@ -1,18 +1,21 @@
 // implode: compress or decompress a file or standard input in the implode
-// stream format, as package members are stored.
+// stream format, as package members are stored, or test any number of such
+// streams without writing their data.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zel/implode.h"
 
 namespace {
 
-// Shared state handed as param to both callbacks: the streams, failure flags that main checks
-// after the run, and the byte counts used by the -v report and the partial-output message.
+// Shared state handed as param to both callbacks: the streams, failure flags that are checked
+// after the run, and the byte counts used by the -v report and the messages about damaged streams.
+// While out is null, as under -t, the data is discarded and only its checksum and size are kept.
 struct Io {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
@@ -20,6 +23,8 @@
   bool writeFailed = false;
   unsigned long long bytesIn = 0;
   unsigned long long bytesOut = 0;
+  // Running CRC-32 of the discarded data, not yet complemented.
+  unsigned long crc = 0xFFFFFFFFul;
 };
 
 // Reads up to *size bytes and returns how many it got, 0 at the end; a short read counts as failed
@@ -32,11 +37,16 @@
   return static_cast<unsigned>(got);
 }
 
-// Once a write has failed, later buffers are skipped; main checks the flag after the run.
+// Without an output stream the buffer is only checksummed and counted. Once a write has failed,
+// later buffers are skipped; main checks the flag after the run.
 void WriteOutput(char* buffer, unsigned* size, void* param) {
   auto* io = static_cast<Io*>(param);
   if (io->writeFailed) return;
-  if (std::fwrite(buffer, 1, *size, io->out) != *size) io->writeFailed = true;
+  if (!io->out) {
+    io->crc = zel::crc32(buffer, size, &io->crc);
+  } else if (std::fwrite(buffer, 1, *size, io->out) != *size) {
+    io->writeFailed = true;
+  }
   io->bytesOut += *size;
 }
 
@@ -62,26 +72,87 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: implode [-d] [-a | -b] [-s 1024|2048|4096] [-v] [input [output]]\n"
+      "       implode -t [-v] [input ...]\n"
       "Compresses input (a file, or standard input when missing or \"-\") into output\n"
       "(a file, or standard output when missing or \"-\") as an implode stream.\n"
       "  -d      decompress instead (the stream header names its type and size)\n"
       "  -b      binary compression (default)\n"
       "  -a      ASCII compression: literals coded for text\n"
       "  -s N    dictionary size in bytes: 1024, 2048 or 4096 (default 4096)\n"
-      "  -v      report sizes on standard error\n"
+      "  -t      test instead: decode every input named, but write no data\n"
+      "  -v      report sizes on standard error (with -t, also the data's CRC-32)\n"
       "  -h      show this help\n",
       to);
 }
 
+// A missing name or "-" selects the standard stream.
+bool IsStdStream(const char* name) {
+  return !name || std::strcmp(name, "-") == 0;
+}
+
+// Opens the named input, or gives standard input; a failure is reported here and returns null.
+std::FILE* OpenInput(const char* name) {
+  if (IsStdStream(name)) return stdin;
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) std::fprintf(stderr, "implode: cannot open \"%s\": %s\n", name, std::strerror(errno));
+  return in;
+}
+
+// Decodes one stream without writing its data and returns whether it is good. Every message names
+// the stream, since several may be tested in one run.
+bool TestStream(const char* name, char* work, bool verbose) {
+  Io io;
+  io.in = OpenInput(name);
+  if (!io.in) return false;
+  const bool stdIn = IsStdStream(name);
+  const char* label = stdIn ? "standard input" : name;
+  const unsigned result = zel::explode(ReadInput, WriteOutput, work, &io);
+
+  bool ok = true;
+  // To the decoder a read error looks like the end of the input, so the result code would wrongly
+  // blame the stream; only the read error is reported then.
+  if (io.readFailed) {
+    std::fprintf(stderr, "implode: %s: error reading input: %s\n", label, std::strerror(errno));
+    ok = false;
+  } else if (result != zel::CMP_NO_ERROR) {
+    std::fprintf(stderr, "implode: %s: %s (result %u)\n", label, Meaning(result, true), result);
+    if (result == zel::CMP_ABORT)
+      std::fprintf(stderr, "implode: %s: %llu bytes decode before the damage\n", label, io.bytesOut);
+    ok = false;
+  }
+  if (!stdIn) std::fclose(io.in);
+  if (ok && verbose) {
+    // The mask keeps the complement to 32 bits where unsigned long is wider.
+    std::fprintf(stderr, "implode: %s: %llu bytes in, %llu bytes out, CRC-32 %08lx\n", label, io.bytesIn,
+                 io.bytesOut, ~io.crc & 0xFFFFFFFFul);
+  }
+  return ok;
+}
+
+// Tests every named stream, or standard input when there are no names, and returns the exit
+// status. A bad stream does not stop the ones after it.
+int TestStreams(const std::vector<const char*>& names, bool verbose) {
+  // The work buffer holds nothing between calls, so one serves all the streams.
+  std::unique_ptr<char[]> work(new char[zel::kExplodeWorkSize]);
+  if (names.empty()) return TestStream(nullptr, work.get(), verbose) ? 0 : 1;
+  std::size_t failed = 0;
+  for (const char* name : names) {
+    if (!TestStream(name, work.get(), verbose)) ++failed;
+  }
+  if (failed != 0 && names.size() > 1)
+    std::fprintf(stderr, "implode: %zu of %zu inputs failed the test\n", failed, names.size());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool decompress = false;
+  bool test = false;
   bool verbose = false;
   unsigned type = zel::CMP_BINARY;
   unsigned dictSize = 4096;
-  const char* inName = nullptr;
-  const char* outName = nullptr;
+  std::vector<const char*> names;
 
   // Options and names may be mixed in any order, and a later -a or -b overrides an earlier one; a
   // lone "-" is not taken as an option and counts as a file name.
@@ -89,6 +160,8 @@
     const std::string arg = argv[i];
     if (arg == "-d") {
       decompress = true;
+    } else if (arg == "-t") {
+      test = true;
     } else if (arg == "-a") {
       type = zel::CMP_ASCII;
     } else if (arg == "-b") {
@@ -116,28 +189,28 @@
       std::fprintf(stderr, "implode: unknown option \"%s\"\n", arg.c_str());
       Usage(stderr);
       return 2;
-    } else if (!inName) {
-      inName = argv[i];
-    } else if (!outName) {
-      outName = argv[i];
     } else {
-      std::fprintf(stderr, "implode: too many file names\n");
-      return 2;
+      names.push_back(argv[i]);
     }
   }
-  // When decompressing, the type is read from the stream; -a/-b only apply
-  // to compression.
+  // When decompressing or testing, the type is read from the stream; -a/-b
+  // only apply to compression.
+
+  // Under -t every name is an input. The names are counted only here because -t may come after them.
+  if (test) return TestStreams(names, verbose);
+  if (names.size() > 2) {
+    std::fprintf(stderr, "implode: too many file names\n");
+    return 2;
+  }
+  const char* inName = names.empty() ? nullptr : names[0];
+  const char* outName = names.size() < 2 ? nullptr : names[1];
 
   Io io;
-  // A missing name or "-" selects the standard stream.
-  const bool stdIn = !inName || std::strcmp(inName, "-") == 0;
-  const bool stdOut = !outName || std::strcmp(outName, "-") == 0;
+  const bool stdIn = IsStdStream(inName);
+  const bool stdOut = IsStdStream(outName);
   // Input is opened before output, so a bad input name never creates or truncates the output file.
-  io.in = stdIn ? stdin : std::fopen(inName, "rb");
-  if (!io.in) {
-    std::fprintf(stderr, "implode: cannot open \"%s\": %s\n", inName, std::strerror(errno));
-    return 1;
-  }
+  io.in = OpenInput(inName);
+  if (!io.in) return 1;
   io.out = stdOut ? stdout : std::fopen(outName, "wb");
   if (!io.out) {
     std::fprintf(stderr, "implode: cannot create \"%s\": %s\n", outName, std::strerror(errno));
